Signing keys made for the update tests are random in each run, and nothing can fix them in advance. If a test fails only for certain key bytes or a certain key id, that run cannot be repeated, and the signatures it used cannot be produced again. Let whoever runs the tests set `HALVENOR_TEST_SIGNING_SEED` to any text and get the same keys and key ids each time a process makes its keys in the same order. Keys within one process must still differ from each other. With the variable unset or empty, keys stay random as they are today.

The `UpdateSigningKey` constructor initialises libsodium, then calls `crypto_sign_keypair` for the two key halves and `randombytes_buf` for the 8-byte `key_id`. Both calls draw from the system's random source, and the constructor takes no input. Two runs of the same test therefore sign with different keys and different ids, and nothing a developer can set changes that.

Random keys are a good default, because they vary the bytes that the updater has to parse. The drawback appears when a result depends on those bytes, for example on an id with a zero byte or on a particular base64 ending. Such a failure disappears on the next run together with the key that caused it. What I want is a value chosen before a run, perhaps a different one for each automated run, that is enough to make the same keys again.

The constructor has no parameters, and the tests create keys simply by declaring them. Adding a seed parameter would mean changing the class declaration and then every test that wants it, and the choice would sit in the source instead of with the person running the tests. An environment variable fits better. The tests already hand the test public key to the program through an environment variable, so this is a familiar route here. I call it `HALVENOR_TEST_SIGNING_SEED` and accept any text, so that a run number or a word works equally well.

The seed alone must not decide the key. The signature tests make a second signer and expect its signature to be rejected as coming from another key id. If each object hashed only the variable's text, the two signers would be identical, and that check would fail as soon as a seed was set. Each construction therefore also takes the next number from a process-wide counter. I make the counter a `std::atomic`, so that keys created on two threads cannot receive the same number.

The hash input is the number, a colon, and then the seed text. Putting the number first keeps the input unambiguous: the first colon always ends the number, whatever characters the seed contains. With the variable set to `7`, the first key comes from `0:7` and the second from `1:7`. Under the present lines the same setting has no effect, and both keys are random. Under the new lines, a second process with the value `7` that makes two keys in the same order gets the same two keypairs and the same two ids.

Each key needs 32 bytes of seed for `crypto_sign_seed_keypair` and 8 bytes for the id. One BLAKE2b hash of 40 bytes supplies both, which is within the 16 to 64 bytes that `crypto_generichash` can produce. The id must come from the hash as well. If only the keypair were seeded, the public-key file and each signature file would still change between runs, because both contain the id. libsodium's standard Ed25519 signing uses no fresh randomness, so the same key and message should also give the same signature.

`signature_file` already calls `crypto_generichash` without a key to produce its 64-byte prehash, with the pointer casts written out in place. A second call with the same casts would be needless repetition, so I move the call into a small `blake2b` helper that takes the output length. The prehash path then asks for 64 bytes and the key derivation asks for 40. For prehashed signatures the result is unchanged: the same function receives the same input, output length and absent key, and the hash still replaces the bytes in `signed_message`. When `prehashed` is false, `signed_message` remains the bytes themselves.

An unset variable and an empty one both mean random keys. Scripts often export a variable with no value, and treating that as a real seed would silently fix the keys for people who did not ask for it. In that case the constructor falls through to the same two calls as now. `sodium_init` still has to come first in either case, so the seeded branch goes after the existing check, and the comment above that check has to cover both ways of making a key.

Repeatability has a limit that I want to state in the comment. The number depends on the order in which a process makes its keys, so running a different selection of tests, or shuffling them, can give a test a different key for the same seed. Keys created concurrently may also swap numbers between runs. Repeating a run therefore means using the same seed, the same selection and the same order. Deriving the number from a test's name would avoid this, but it would tie this helper to the test framework.

A test should set the variable and check that two keys made one after the other differ in both `key_id` and `public_key`. Checking repeatability takes two processes with the same seed, since the counter does not restart within one. It is also worth running the existing signature tests once with a seed set, because they rely on separate signers being different. With the variable unset they take the random path as before.

@@ -1,6 +1,8 @@
 /*
  * Produces minisign-format keys and signatures for tests with libsodium Ed25519. The constructor
- * makes a fresh keypair and a random 8-byte key id. The public-key file and each signature file
+ * makes a fresh keypair and a random 8-byte key id, or derives both from the text in
+ * HALVENOR_TEST_SIGNING_SEED when that variable is set and not empty, so that a run can be
+ * repeated with the same keys. The public-key file and each signature file
  * are built from "Ed"/"ED" + key id + key-or-signature, base64-encoded. signature_file signs
  * either the bytes or their 64-byte BLAKE2b hash, then adds a global signature over that signature
  * and the trusted comment.
@@ -9,7 +11,49 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace halvenor::testing {
+
+namespace {
+
+constexpr const char* kSigningSeedVariable = "HALVENOR_TEST_SIGNING_SEED";
+
+// Unkeyed BLAKE2b (nullptr, 0) of `bytes`; `size` is the length of the hash, 16 to 64 bytes.
+std::string blake2b(std::string_view bytes, std::size_t size) {
+  std::string hash(size, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  return hash;
+}
+
+// What a repeatable key is made from.
+struct KeyMaterial {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> keypair_seed{};
+  std::array<unsigned char, 8> key_id{};
+};
+
+// The material for this process's next key, or nothing when no seed is set. Keys are numbered in
+// the order they are made, so one seed gives different keys within a process, and the same keys
+// again in a process that makes them in the same order.
+std::optional<KeyMaterial> next_seeded_material() {
+  const char* seed = std::getenv(kSigningSeedVariable);
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+  static std::atomic<unsigned> next_number{0};
+  KeyMaterial material;
+  // Seed "7" hashes "0:7" for the first key and "1:7" for the second.
+  const std::string hash = blake2b(std::to_string(next_number++) + ":" + seed,
+                                   material.keypair_seed.size() + material.key_id.size());
+  std::memcpy(material.keypair_seed.data(), hash.data(), material.keypair_seed.size());
+  std::memcpy(material.key_id.data(), hash.data() + material.keypair_seed.size(), material.key_id.size());
+  return material;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The encoded length counts sodium's terminating NUL; for example, 3 bytes give 4 characters
@@ -22,9 +66,14 @@
 }
 
 UpdateSigningKey::UpdateSigningKey() {
-  // libsodium must be initialised before the keypair and random id are made; a negative result
-  // leaves no usable key, so the process stops.
+  // libsodium must be initialised before the keypair and id are made, seeded or random; a negative
+  // result leaves no usable key, so the process stops.
   if (sodium_init() < 0) std::abort();
+  if (const auto material = next_seeded_material()) {
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), material->keypair_seed.data());
+    key_id = material->key_id;
+    return;
+  }
   crypto_sign_keypair(public_key.data(), secret_key.data());
   randombytes_buf(key_id.data(), key_id.size());
 }
@@ -56,13 +105,8 @@
 std::string UpdateSigningKey::signature_file(std::string_view bytes, bool prehashed,
                                              std::string_view trusted_comment) const {
   std::string signed_message(bytes);
-  if (prehashed) {
-    unsigned char hash[64];
-    // Unkeyed BLAKE2b-512 (nullptr, 0); the 64-byte hash replaces the message that gets signed.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
-                       0);
-    signed_message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
-  }
+  // BLAKE2b-512: the 64-byte hash replaces the message that gets signed.
+  if (prehashed) signed_message = blake2b(bytes, 64);
   const std::string signature = sign_raw(signed_message);
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
